Turning a decoded picture upright always allocates a second image as large as the first, even when it is only mirrored, flipped or turned half round and keeps its size. For a large photo that doubles the pixel memory for no benefit. Pictures stored on their side do need the second image, but they are read column by column across the whole height, which uses the cache poorly on big files. Orientations 2 to 4 should need no second image, and 5 to 8 should be read in a cache-friendly order. The resulting pixels and sizes must stay as they are today.

apply_orientation treats the seven non-trivial orientations alike. It creates a new Image, resizes its pixel vector to the size of the input, walks every output pixel, picks the matching source pixel through a switch, and finally moves the new image over the old one. The result is correct, but the method is more expensive than most of the cases require.

The first cost is memory. Orientations 2, 3 and 4 keep the width and height, and each of them is its own inverse: if pixel A moves to the place of pixel B, then pixel B moves to the place of pixel A. Such a rearrangement can be done by swapping pairs inside the existing buffer. A 4000 x 3000 picture holds 48,000,000 bytes, and today a simple mirror needs another 48,000,000 bytes while it runs. The decoders accept up to 2^27 pixels, which is 512 MiB of RGBA, so the extra allocation can be large.

The second cost is the access pattern for orientations 5 to 8. The loop goes along an output row, and for these values the source column depends only on y while the source row depends on x. Each step along the output therefore jumps a whole source row. For a source 4000 pixels wide, consecutive reads are 16,000 bytes apart, and one output row of a 3000-high source touches 3000 different source rows. With 64-byte cache lines that is 192,000 bytes of lines before the walk returns to a neighbour of the first pixel, which is more than a typical first-level data cache holds.

The third, smaller cost is the switch itself, which sits in the innermost loop although the orientation is the same for the whole picture. Splitting the work by kind removes it from the per-pixel path without any special trick.

So I split the function into two helpers along the line that is_sideways already draws. turn_in_place handles 2 to 4 in the image's own buffer, and turn_sideways handles 5 to 8 with a separate destination. apply_orientation keeps the guard at its top, so upright values, out-of-range values and empty images still return before any work starts.

For the in-place cases the standard algorithms fit exactly. Orientation 2 is std::reverse on each row. Orientation 3 maps column x to w - 1 - x and row y to h - 1 - y, which is the same as reversing the whole packed sequence of w * h pixels, so one std::reverse call is enough. Orientation 4 swaps row y with row h - 1 - y through std::swap_ranges for the first h / 2 rows. These calls need the algorithm header, so I include it directly instead of relying on another header to bring it in.

A small example confirms the half turn. Take a source 3 wide and 2 high with pixels numbered 0 to 5 in storage order. Under the present loop, output (0,0) reads column 2, row 1, which is pixel 5, and the full output is 5, 4, 3, 2, 1, 0. Reversing the buffer gives the same sequence, but without a second vector.

Odd sizes are where an in-place method could go wrong. With a height of 3, h / 2 is 1, so orientation 4 swaps row 0 with row 2 and leaves row 1 alone. The present loop also maps row 1 to itself, because h - 1 - y is 1 when y is 1. std::reverse leaves the middle element of an odd range in place in the same way. If the loop ran over all h rows instead, each pair would be swapped twice and the picture would come back unflipped, so the bound matters.

For the sideways cases I keep the second buffer. An in-place transposition of a non-square image has to follow permutation cycles, which is harder to read and generally makes poor use of the cache. The separate destination is a fair price where width and height change places. What I change there is the order of the visits: the output is walked in square tiles, 32 pixels on each edge, so one tile reads short runs from at most 32 source rows before it moves on. A full tile covers 4096 bytes of pixels on each side of the copy. I choose 32 as a moderate size; it affects speed only and never the result.

The four sideways mappings reduce to two yes-or-no choices. The source column is y for 5 and 6, and w - 1 - y for 7 and 8. The source row is x for 5 and 8, and h - 1 - x for 6 and 7. I compute these two flags once per call, which replaces the four case labels and makes it easy to compare the helper with the mapping it takes over.

Take orientation 6 on a source 4 wide and 3 high, with pixels numbered 0 to 11. The present code makes a 3 x 4 output whose first row reads column 0 of rows 2, 1 and 0, giving pixels 8, 4 and 0. In the new helper the column flag is false and the row flag is true, so for y = 0 the column is 0 and the rows are again 2, 1 and 0. The output is the same 8, 4, 0. Here the whole picture fits in one tile, and std::min limits that tile to the real edges of the output.

Partial tiles need the same care on larger pictures. A source 70 pixels wide gives an output 70 rows high, which is covered by bands of 32, 32 and 6 rows. Every output pixel belongs to exactly one tile and is written once, so the order of the tiles cannot change the picture.

The decoders pass their finished output image and the orientation, and ignore everything else, so the signature stays as it is. One effect is that the image keeps its pixel vector for 2 to 4 instead of receiving a new one, which is harmless to code that reads the image after the call. The requirement of packed four-channel data still holds, because both helpers move pixels as 32-bit words. I move the comment about it to the point where the buffer is first viewed that way, and the overview comment gains a sentence about the two methods.

A test should number the pixels of a small image and compare all of orientations 2 to 8 with the explicit column and row formulas. Sizes of 1 x 1, 1 x 5, 5 x 1 and 4 x 3 cover the odd middles and the degenerate rows. A size such as 70 x 33 crosses tile boundaries in both directions and leaves partial tiles at the edges. It is also worth checking that the pixel data pointer is unchanged after orientations 2, 3 and 4, since that pins down the missing second allocation.

@@ -4,10 +4,12 @@
  * directory, and xmp_orientation scans the text for the tiff:Orientation name. Both readers return
  * 0 for "none" or for out-of-range values, which stated_orientation then turns into upright.
  * orient_info and apply_orientation both treat 5 to 8 as exchanging width and height, so a probed
- * size matches the turned pixels.
+ * size matches the turned pixels. apply_orientation turns 2 to 4 within the image's own buffer and
+ * copies 5 to 8 into a second one, tile by tile.
  */
 #include "codecs/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// Edge, in pixels, of the square tiles in which a sideways turn walks the picture.
+constexpr size_t kTile = 32;
 
 }  // namespace
 
@@ -99,40 +104,70 @@
   std::swap(info.resolution.x, info.resolution.y);
 }
 
+namespace {
+
+// Turns 2 to 4 within the image's own buffer. The size stays, and each pixel either trades places
+// with one other or keeps its own, so no second buffer is needed.
+void turn_in_place(uint32_t* pixels, size_t w, size_t h, uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+      for (size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+      break;
+    case 3:
+      // Reversing the whole packed sequence reverses rows and columns at once.
+      std::reverse(pixels, pixels + w * h);
+      break;
+    case 4:
+      // Half the rows, each swapped with its partner; an odd height leaves the middle row alone.
+      for (size_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+      break;
+    default: break;
+  }
+}
+
+// Turns 5 to 8 from src, w wide and h high, into dst, h wide and w high. Walks the output and picks
+// each source pixel. Example, 6 on a 4-wide, 3-high source: the output is 3 x 4, and output (0,0)
+// takes source column 0, row 2, the bottom-left pixel, giving a quarter turn clockwise.
+void turn_sideways(const uint32_t* src, uint32_t* dst, size_t w, size_t h, uint16_t orientation) {
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  // A step along an output row is a whole row in the source; tiles keep the source rows in use few
+  // enough to stay in the cache.
+  for (size_t top = 0; top < w; top += kTile) {
+    const size_t bottom = std::min(top + kTile, w);
+    for (size_t left = 0; left < h; left += kTile) {
+      const size_t right = std::min(left + kTile, h);
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t col = from_right ? w - 1 - y : y;
+        for (size_t x = left; x < right; ++x) {
+          const size_t row = from_bottom ? h - 1 - x : x;
+          dst[y * h + x] = src[row * w + col];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void apply_orientation(Image& image, uint16_t orientation) {
   // Upright and out-of-range values leave the image untouched.
   if (orientation <= kUpright || orientation > 8 || image.empty()) return;
-  const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
-  const bool sideways = is_sideways(orientation);
-  Image out;
-  out.width = int32_t(sideways ? h : w);
-  out.height = int32_t(sideways ? w : h);
+  const size_t w = size_t(image.width), h = size_t(image.height);
   // Each pixel moves as one 32-bit word, so the input must be packed four-channel data of width x
   // height x 4 bytes.
+  auto* src = reinterpret_cast<uint32_t*>(image.pixels.data());
+  if (!is_sideways(orientation)) {
+    turn_in_place(src, w, h, orientation);
+    return;
+  }
+  Image out;
+  out.width = image.height;
+  out.height = image.width;
   out.channels = 4;
   out.pixels.resize(image.pixels.size());
-  const uint32_t ow = uint32_t(out.width), oh = uint32_t(out.height);
-  const auto* src = reinterpret_cast<const uint32_t*>(image.pixels.data());
-  auto* dst = reinterpret_cast<uint32_t*>(out.pixels.data());
-  // Walks the output and picks each source pixel. Example, case 6 on a 4-wide, 3-high source: the
-  // output is 3 x 4, and output (0,0) takes source column 0, row 2, the bottom-left pixel, giving
-  // a quarter turn clockwise.
-  for (uint32_t y = 0; y < oh; ++y) {
-    for (uint32_t x = 0; x < ow; ++x) {
-      uint32_t col = x, row = y;
-      switch (orientation) {
-        case 2: col = w - 1 - x; break;
-        case 3: col = w - 1 - x, row = h - 1 - y; break;
-        case 4: row = h - 1 - y; break;
-        case 5: col = y, row = x; break;
-        case 6: col = y, row = h - 1 - x; break;
-        case 7: col = w - 1 - y, row = h - 1 - x; break;
-        case 8: col = w - 1 - y, row = x; break;
-        default: break;
-      }
-      dst[size_t(y) * ow + x] = src[size_t(row) * w + col];
-    }
-  }
+  turn_sideways(src, reinterpret_cast<uint32_t*>(out.pixels.data()), w, h, orientation);
   image = std::move(out);
 }
 
